The PNG writer in the image test stores every row unfiltered, with filter type 0. Pictures with one to four channels that the encoder did not make therefore never exercise the decoder's handling of the other PNG filter types, although ordinary encoders use them all the time. A mistake in undoing one of them would garble a loaded picture without any error. The test should check that a picture decodes to the same size and pixels whichever of the five standard filter types its rows use, alone or mixed within one picture, for each channel count.

StoredPng builds its pictures by hand so that decoding is checked against bytes the encoder did not make. For each row it pushes a 0 and then copies the row's pixel bytes as they are. The 0 is the PNG filter type, and it means the bytes are not filtered. Nothing in the function's parameters lets a test ask for anything else, so every picture it produces takes the simplest route through the decoder's row handling.

That route is not the usual one. PNG defines five filter types, None, Sub, Up, Average and Paeth, and an encoder may choose a different one for each row. The decoder has to read the type at the front of the row, guess each byte from bytes it has already restored, and add the stored difference. If one of those rules were wrong, the file would still parse and DecodeImage would still return true, but the picture would be garbled.

The round trip through the project's own encoder probably covers some filters by accident, because an encoder may pick them itself. It does not say which ones, though, and the encoder takes RGBA only. The distance to the pixel on the left is one byte for grey and three for RGB, so a fault in that distance could stay hidden with four channels. The hand-written pictures are the right place to settle this, since the test decides every byte in them.

I keep StoredPng as the single writer and give it one more parameter, a list of filter types called filters. Row y takes the entry at y modulo the list's length, so a list of one applies to the whole picture and a list of five gives each row of a five-row picture its own filter. The parameter defaults to a list holding just 0, which means a call with four arguments still gets exactly the bytes it gets today.

A second writer for filtered pictures would be the obvious alternative, but it would repeat the chunks, the checksums and the zlib wrapping for the sake of one loop. Embedding ready-made PNG files as byte arrays is another option. Those would be hard to read and would fix the filter order once, whereas here the order is plain at the call. Calling EncodePng and hoping for a certain filter would tie the test to the encoder's choices.

The guess itself goes into a small function, FilterGuess, which takes the filter type and three neighbouring bytes: left, above, and above left. Sub returns the left byte, Up the one above, and Average half their sum, rounded down. Type 0 falls into the default branch and returns 0, so subtracting the guess leaves the byte unchanged. That is how the unfiltered case stays the same without a branch of its own in the row loop.

Paeth needs the most care. It forms left plus above minus above left and picks the neighbour nearest to that value, with ties going to the left byte first and then to the one above. I write the three distances in reduced form: the distance to the left byte, for instance, is just the absolute difference of above and above left. The order of the comparisons carries the tie rule, and std::abs is why the file now needs the cstdlib header.

A short grey row shows the difference. Take a first row with the bytes 10, 13 and 20. The present lines write 0, 10, 13, 20. With filter type 1 the new lines write 1, 10, 3, 7, because the first byte has no left neighbour and each later one is stored as its distance from the previous byte. With type 3 the row becomes 3, 10, 8, 14, since the guesses are 0, 5 and 6.

A tie under Paeth is worth working through too. Suppose the byte is 38, both left and above are 19, and above left is 0. The distances are 19 to the left, 19 to the one above and 38 to the one above left, so the left byte wins and 19 is stored. The present lines would store 38. When a guess is larger than the byte, the difference is negative, and the cast to std::uint8_t keeps it modulo 256, which is the arithmetic PNG prescribes: 254 less 255 is stored as 255.

The borders need explicit treatment. In the first row nothing lies above, and in the first pixel of a row nothing lies to the left. PNG counts those neighbours as zero, and the loop does the same through its checks on i and y. The left test compares i with the channel count rather than with zero, because every byte of the first pixel lacks a left neighbour. The guesses read from pixels, not from rows, since filters work on the original bytes and not on the filtered ones.

The rest of the writer needs no change. Filtering replaces values but adds no bytes, so a 7 by 5 RGBA picture still has rows of 1 + 28 bytes and 145 in all, and the single stored block holds it as before. The Adler-32 is defined over the data with its filter bytes included, so it has to be computed from the filtered rows, and it is, because it comes after the loop that fills them. I do need to reword the comment above StoredPng, which calls the rows simply unfiltered, and the introduction at the top should mention the filters.

For the new test I compare each filtered picture with the decode of the same pixels stored unfiltered. That keeps it on one question, whether filters are undone properly, and leaves the mapping from grey or RGB to RGBA out of it. The pixels are the front part of the 7 by 5 pattern, cut to the length each channel count needs. A fault in FilterGuess could not slip through quietly either, since the decoder applies its own version of the rules and the pixels would then disagree.

The test runs six filter orders for each of the four channel counts. Four orders use Sub, Up, Average or Paeth alone, so each of these also meets the first row, where the byte above counts as zero. The last two run through all five types, once from 0 to 4 and once from 4 to 0, so a decoder has to switch rules between rows and take its neighbours from a row that had a different filter. An unfiltered row thus appears inside a filtered picture as well.

For every order the test pins down that decoding succeeds, that the size is 7 by 5 and that the RGBA bytes equal those of the plain picture. It also checks that the filtered file differs from the plain one, so the comparison cannot quietly become a picture compared with itself. The traces name the channel count and the filter order, so a failure points straight at the combination that went wrong. No production code changes, and I expect the decoder to pass, since all five types are part of the basic format.

@@ -2,15 +2,16 @@
  * Checks PNG encoding and decoding by comparing pixels byte for byte. A generated pattern goes
  * through the encoder, in memory or by way of a file, and back through the decoder. Since the
  * encoder takes RGBA, a small PNG writer in this test builds the pictures with one to four
- * channels, so decoding is also checked against bytes the encoder did not make. The remaining
- * tests cover refused input: garbage, too few pixels, a zero width and a folder that does not
- * exist.
+ * channels, so decoding is also checked against bytes the encoder did not make. That writer can
+ * apply each of PNG's row filters, which a decoder has to undo. The remaining tests cover refused
+ * input: garbage, too few pixels, a zero width and a folder that does not exist.
  */
 #include "platform/graphics/Image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,10 +83,36 @@
     std::filesystem::remove(path);
 }
 
-// A PNG of `channels` channels (grey, grey and alpha, RGB, RGBA), rows unfiltered in one stored
-// deflate block, as the web's repacked glyph picture is.
+// What PNG's filter type `filter` guesses a byte to be, from the same channel of the pixels to
+// the left, above, and above left. A filtered row holds each byte less its guess, modulo 256.
+int FilterGuess(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1:  // Sub
+            return left;
+        case 2:  // Up
+            return above;
+        case 3:  // Average, rounded down
+            return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above - aboveLeft. On a tie the left one
+            // wins, then the one above.
+            const int toLeft = std::abs(above - aboveLeft);
+            const int toAbove = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default:  // None
+            return 0;
+    }
+}
+
+// A PNG of `channels` channels (grey, grey and alpha, RGB, RGBA) in one stored deflate block. The
+// rows are unfiltered unless asked otherwise, as in the web's repacked glyph picture. `filters`
+// gives the filter type, 0 to 4, of each row from the top and starts again when it runs out.
 std::vector<std::uint8_t> StoredPng(int width, int height, int channels,
-                                    const std::vector<std::uint8_t>& pixels) {
+                                    const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<int>& filters = {0}) {
     // The CRC-32 that PNG puts on each chunk, computed bit by bit. `0u - (c & 1)` is all ones when
     // the low bit is set and zero otherwise, so the polynomial is applied without a branch.
     auto crc = [](const std::uint8_t* data, std::size_t size) {
@@ -113,12 +140,21 @@
     };
     std::vector<std::uint8_t> rows;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    for (int y = 0; y < height; ++y) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         // Each row starts with its filter type, and 0 means the bytes are stored as they are. A 7
         // by 5 RGBA picture has rows of 1 + 28 bytes, 145 in all.
-        rows.push_back(0);
-        rows.insert(rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                    pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        const int filter = filters[y % filters.size()];
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = y * rowBytes + i;
+            // Neighbours outside the picture count as zero.
+            const int left = i >= step ? pixels[at - step] : 0;
+            const int above = y > 0 ? pixels[at - rowBytes] : 0;
+            const int aboveLeft = i >= step && y > 0 ? pixels[at - rowBytes - step] : 0;
+            const int guess = FilterGuess(filter, left, above, aboveLeft);
+            rows.push_back(static_cast<std::uint8_t>(pixels[at] - guess));
+        }
     }
     // Adler-32 of the uncompressed data, filter bytes included, which zlib expects after the
     // compressed stream.
@@ -186,6 +222,37 @@
     }
 }
 
+// An encoder may choose another filter for every row, and the picture must not depend on it. All
+// channel counts are tried because each puts the left neighbour at another distance.
+TEST(PngImageTest, FilteredRowsDecodeToTheSamePixelsAsUnfilteredOnes) {
+    const std::vector<std::uint8_t> source = Pattern(7, 5);
+    // Sub, Up, Average and Paeth alone, then two orders that give each of the five rows a filter
+    // of its own.
+    const std::vector<std::vector<int>> orders = {{1}, {2},             {3},
+                                                  {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // The front of the pattern serves as pixels for every channel count; the unfiltered
+        // picture says which RGBA they stand for.
+        const std::vector<std::uint8_t> pixels(source.begin(), source.begin() + 7 * 5 * channels);
+        const std::vector<std::uint8_t> plainPng = StoredPng(7, 5, channels, pixels);
+        Texture plain;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeImage(plainPng, plain, error)) << error;
+        for (const std::vector<int>& filters : orders) {
+            SCOPED_TRACE(testing::PrintToString(filters));
+            const std::vector<std::uint8_t> png = StoredPng(7, 5, channels, pixels, filters);
+            // Otherwise the picture would only be compared with itself.
+            EXPECT_NE(png, plainPng);
+            Texture texture;
+            ASSERT_TRUE(platform::DecodeImage(png, texture, error)) << error;
+            EXPECT_EQ(texture.width, 7);
+            EXPECT_EQ(texture.height, 5);
+            EXPECT_EQ(texture.rgba, plain.rgba);
+        }
+    }
+}
+
 TEST(PngImageTest, GarbageIsRefusedAndTheTextureKept) {
     const std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5, 6, 7, 8, 9};
     Texture texture;
